The special-pages road tests print a job with a ticket from one stored summary per test, so nothing checks that a later job follows a summary that has been replaced or kept. Cover one printer with the ticket on: sample summary, refused file, empty summary, then the sample again, checking the ticket of each job printed. Also check what `jobs ticket` answers for a job printed over an empty summary, and check the stored summary after every refused `set-data`. If the summary's current value is missing from `model show`, the test should fail plainly instead of comparing unrelated text.

The tests around `SpecialPagesSummary` each look at one moment. The first stores the sample summary, prints once and reads the ticket with `jobs ticket`. The second prints with the ticket off, then stores an empty summary, switches the ticket on and prints again. The third offers files and settings that `set-data` must refuse, and compares the stored text. No test stores a summary, prints, stores a different one and prints again on the same printer with the ticket on.

That sequence matters because the summary lives in the printer's default DEVMODE and outlasts a job. A driver that kept the previous ticket, or that let a refused file reach the next job, could still satisfy each of the present tests. What a person sees is the printed job, so the check belongs on the job as well as on the text that `model show` gives.

I want one new test that follows a single printer through four steps with `pfsst_QPIF_SpecialPages=ON`. It stores the sample and prints job 1. It then tries to store the first 20 bytes of the sample, which must fail, and prints job 2. It stores an empty summary and prints job 3. Finally it stores the sample again and prints job 4. Jobs 1, 2 and 4 must carry the sample's ticket, and job 3 must answer `no ticket`.

I switch the ticket on before storing anything, which is the order the first test already uses. That keeps the new test about the summary alone. Switching the ticket off again would be a natural extra step, but these tests never use the option name for it, and I do not want to guess a name. The ticket-off case stays where it is, as the first job of the second test.

The expected ticket is four lines long and currently stands inside the first test's `EXPECT_EQ`. The new test needs the same text three times, so I move it to a constant beside `kPrinter`, and both tests compare against it. The alternative is to compare jobs 2 and 4 with whatever job 1 answered. That is weaker, because a ticket that was wrong in the same way every time would pass.

The number 8283 has the same problem. It appears as the size of the empty file, doubled as the length of the shown value, and as 8284 for the file that is one byte too large. With `kSummarySize`, the empty file has `kSummarySize` bytes, the large one has `kSummarySize + 1`, and the shown text has `2 * kSummarySize` characters, which is 16566. The error text `more than the 8283` stays literal, since it pins what the user reads.

The new test relies on `Summary()` to confirm that storing the empty file changes the stored value and that storing the sample restores it, so I looked at how that helper fails. It adds 8 to the result of `find("current=", at)` without checking it. When the text is absent, `find` gives `npos`, and adding 8 wraps round to 7. The helper then returns a piece of the output starting at position 7.

For example, suppose the command exits with 0 and prints only `no such setting` and a line end. The present lines return ` setting` with its leading space and the line end, because there is no tab to stop at. Two such answers are equal, so a comparison of before and after would pass. The third test is protected by its length check, but a helper should not depend on that. With the new lines the same output records a failure showing the start of the text, and the helper returns an empty string. For normal output the returned value is the same as today.

In the refusal test the comparison with `before` runs once, after the whole loop. If one of the seven cases altered the summary, the failure would not say which. I move the comparison into the loop and attach the case's expected error text to it. It still runs after the last case, so the final state is checked as before. The price is one more `model show` run per case, which I accept for a failure that names its cause.

The second test gets one more expectation. Job 2 there is printed with the ticket on over the empty summary, and today only its first bytes are checked. Since its data starts with the job-control header, `jobs ticket` should answer `no ticket` for it, just as it does for job 1 in the same test. I check only the output, because the existing line for job 1 does the same and nothing here establishes the exit status of that answer.

For the same reason the helper that prints a job and reads its ticket asserts the exit status of `print` but only returns the output of `jobs ticket`. If reading the ticket fails, the output should differ from the expected text and the comparison should catch it. The helper takes the job number as an argument, so each line of the new test states which job it means. It prints two pages, as the first test does, which keeps the expected ticket on ground that is already covered.

Two smaller helpers remove repetition. `StoreSummary` runs `set-data` for this setting and returns the whole `RunResult`, so a caller can require success, require failure or print the error. `MakeFile` writes bytes under `root_` and returns the path. The refusal table keeps its full argument lists, because some of its rows vary the setting or the printer, and a helper would hide exactly the part under test.

What the tests should pin down is that each job's ticket comes from the summary stored when it is printed. A refused file leaves both the stored text and the next ticket alone, an empty summary removes the ticket, and storing the sample again brings back the same text and the same four lines. Only test code changes, and the existing expectations on data, errors and tickets all remain.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 constexpr char kPrinter[] = "QV Office MFP C4500";
+// The bytes a special pages summary takes in the DEVMODE.
+constexpr unsigned kSummarySize = 8283;
+// What `jobs ticket` answers for a job printed with the sample summary.
+constexpr char kSampleTicket[] =
+    "cover-front type=print-front media-type=cardstock media-color=blue x=21000 y=29700\n"
+    "insert after=3 count=1 media-type=labels media-color=yellow x=21590 y=27940\n"
+    "insert after=3 count=1 media-type=labels media-color=yellow x=21590 y=27940\n"
+    "override pages=5-6 sides=two-sided-long-edge media-type=stationery media-color=white x=21000 y=29700\n";
 
 class SpecialPagesRoadTest : public qvhost::test::SamplePrinterCliTest {
  protected:
@@ -27,17 +35,37 @@
     auto shown = Run({"model", "show", kPrinter, "SpecialPagesSummary", "--full"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     const auto at = shown.out.find("feature SpecialPagesSummary\t");
-    const auto current = shown.out.find("current=", at) + 8;
-    return shown.out.substr(current, shown.out.find('\t', current) - current);
+    const auto current = shown.out.find("current=", at);
+    if (current == std::string::npos) {
+      ADD_FAILURE() << "no current summary in: " << shown.out.substr(0, 80);
+      return {};
+    }
+    const auto value = current + 8;
+    return shown.out.substr(value, shown.out.find('\t', value) - value);
   }
   static fs::path SampleSummary() { return SamplesBuildDir() / "sample.sps"; }
+  qvhost::test::RunResult StoreSummary(const fs::path& file) {
+    return Run({"model", "set-data", kPrinter, "SpecialPagesSummary", file.string()});
+  }
+  // Writes a file of these bytes in the machine root and answers its path.
+  fs::path MakeFile(const std::string& name, const std::string& bytes) {
+    const fs::path file = root_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  // Prints the next job, which gets the number `job`, and answers what `jobs ticket` says of it.
+  std::string PrintAndReadTicket(int job) {
+    auto printed = Run({"print", kPrinter, "--pages", "2"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    return Run({"jobs", "ticket", std::to_string(job)}).out;
+  }
 };
 
 // The job starts with the ticket of the sample summary, then the job header, and ends with the
 // trailer; the empty pages add nothing yet.
 TEST_F(SpecialPagesRoadTest, TheJobCarriesTheTicketTheHeaderAndTheTrailer) {
   ASSERT_EQ(Run({"model", "set", kPrinter, "pfsst_QPIF_SpecialPages=ON"}).status, 0);
-  auto stored = Run({"model", "set-data", kPrinter, "SpecialPagesSummary", SampleSummary().string()});
+  auto stored = StoreSummary(SampleSummary());
   ASSERT_EQ(stored.status, 0) << stored.err;
   auto printed = Run({"print", kPrinter, "--pages", "2"});
   ASSERT_EQ(printed.status, 0) << printed.err;
@@ -59,41 +87,52 @@
   // Read back through the XML reader, one entry a line.
   auto ticket = Run({"jobs", "ticket", "1"});
   ASSERT_EQ(ticket.status, 0) << ticket.err;
-  EXPECT_EQ(ticket.out,
-            "cover-front type=print-front media-type=cardstock media-color=blue x=21000 y=29700\n"
-            "insert after=3 count=1 media-type=labels media-color=yellow x=21590 y=27940\n"
-            "insert after=3 count=1 media-type=labels media-color=yellow x=21590 y=27940\n"
-            "override pages=5-6 sides=two-sided-long-edge media-type=stationery media-color=white x=21000 y=29700\n");
+  EXPECT_EQ(ticket.out, kSampleTicket);
 }
 
 // With the ticket off, or on over an empty summary, the job starts with the job-control header.
 TEST_F(SpecialPagesRoadTest, WithoutTicketTheJobStartsWithTheHeader) {
-  ASSERT_EQ(Run({"model", "set-data", kPrinter, "SpecialPagesSummary", SampleSummary().string()}).status, 0);
+  ASSERT_EQ(StoreSummary(SampleSummary()).status, 0);
   ASSERT_EQ(Run({"print", kPrinter}).status, 0);
   EXPECT_EQ(Run({"jobs", "show", "1", "--data"}).out.rfind("\\x1b%-12345X@PJL", 0), 0u);
   EXPECT_EQ(Run({"jobs", "ticket", "1"}).out, "no ticket\n");
-  const fs::path empty = root_ / "empty.sps";
-  std::ofstream(empty, std::ios::binary) << std::string(8283, '\0');
-  ASSERT_EQ(Run({"model", "set-data", kPrinter, "SpecialPagesSummary", empty.string()}).status, 0);
+  ASSERT_EQ(StoreSummary(MakeFile("empty.sps", std::string(kSummarySize, '\0'))).status, 0);
   ASSERT_EQ(Run({"model", "set", kPrinter, "pfsst_QPIF_SpecialPages=ON"}).status, 0);
   ASSERT_EQ(Run({"print", kPrinter}).status, 0);
   EXPECT_EQ(Run({"jobs", "show", "2", "--data"}).out.rfind("\\x1b%-12345X@PJL", 0), 0u);
+  EXPECT_EQ(Run({"jobs", "ticket", "2"}).out, "no ticket\n");
+}
+
+// Each job carries the ticket of the summary stored when it is printed: a refused file leaves the
+// ticket as it was, an empty summary takes it away, and the sample stored again brings it back.
+TEST_F(SpecialPagesRoadTest, EachJobFollowsTheSummaryStoredWhenItIsPrinted) {
+  ASSERT_EQ(Run({"model", "set", kPrinter, "pfsst_QPIF_SpecialPages=ON"}).status, 0);
+  ASSERT_EQ(StoreSummary(SampleSummary()).status, 0);
+  const std::string sample = Summary();
+  EXPECT_EQ(PrintAndReadTicket(1), kSampleTicket);
+  const fs::path cut = MakeFile("cut.sps", qvhost::test::ReadAll(SampleSummary()).substr(0, 20));
+  EXPECT_NE(StoreSummary(cut).status, 0);
+  EXPECT_EQ(PrintAndReadTicket(2), kSampleTicket);
+  ASSERT_EQ(StoreSummary(MakeFile("empty.sps", std::string(kSummarySize, '\0'))).status, 0);
+  EXPECT_NE(Summary(), sample);
+  EXPECT_EQ(PrintAndReadTicket(3), "no ticket\n");
+  ASSERT_EQ(StoreSummary(SampleSummary()).status, 0);
+  EXPECT_EQ(Summary(), sample);
+  EXPECT_EQ(PrintAndReadTicket(4), kSampleTicket);
 }
 
 // A file the setting cannot hold (too large, or special pages cut short), a setting the DEVMODE does
 // not keep, or no file: a clear error,
 // and the stored summary stays as it was.
 TEST_F(SpecialPagesRoadTest, SetDataRefusesWhatItCannotStore) {
-  ASSERT_EQ(Run({"model", "set-data", kPrinter, "SpecialPagesSummary", SampleSummary().string()}).status, 0);
+  ASSERT_EQ(StoreSummary(SampleSummary()).status, 0);
   const std::string before = Summary();
-  ASSERT_EQ(before.size(), 2u * 8283);
-  const fs::path large = root_ / "large.sps";
-  std::ofstream(large, std::ios::binary) << std::string(8284, '\x01');
+  ASSERT_EQ(before.size(), 2 * kSummarySize);
+  const fs::path large = MakeFile("large.sps", std::string(kSummarySize + 1, '\x01'));
   // The sample's list cut inside its second record, and inside its count.
   const std::string sample = qvhost::test::ReadAll(SampleSummary());
-  const fs::path cut = root_ / "cut.sps", count = root_ / "count.sps";
-  std::ofstream(cut, std::ios::binary) << sample.substr(0, 20);
-  std::ofstream(count, std::ios::binary) << sample.substr(0, 3);
+  const fs::path cut = MakeFile("cut.sps", sample.substr(0, 20));
+  const fs::path count = MakeFile("count.sps", sample.substr(0, 3));
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -112,8 +151,8 @@
     auto result = Run(c.args);
     EXPECT_NE(result.status, 0) << c.error;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    EXPECT_EQ(Summary(), before) << c.error;
   }
-  EXPECT_EQ(Summary(), before);
 }
 
 }  // namespace
